A reference search takes one name per call. Someone who wants the places that use a property's field and its setter must run one search for each name, then merge the results by line number and drop the lines that came back twice. Let the name passed to the reference search hold several names set apart by "|", as in "FX|SetX". A line that mentions at least one of them should give one entry, in file order, both for files and for lines that the caller holds. Searches for a name without "|" must give what they give today.

The test that decides whether a line counts, LineMentions, treats its name argument as one piece of text. Its first condition rejects a line when line.find(name) finds nothing, and its last step asks WordPosition for a word equal to that same text. A name such as "FX|SetX" therefore matches a line only where those seven characters stand together. That practically never happens in a Pascal unit, so a search for two names comes back empty.

The need comes from how Pascal properties are written. One property usually has a field and a setter, and a reader wants the uses of both together. With one name per call, the caller runs two scans, merges them by LineNo, and removes the lines that mention both names. The scan already visits lines in order, so it is the natural place to answer the question in one go.

I choose "|" as the separator because it cannot be part of a Pascal identifier and is not one of the eight delimiters in Tokens.h. The comma and the semicolon are delimiters, so they would carry two meanings here. It also means that no signature has to change: FindReferences, ScanReferences, ScanReferenceLines and LineMentions keep their parameters, and every caller compiles as before. An overload that takes a list of names would be more explicit, but it needs a declaration in the header and new code in each caller that wants the feature.

The existing single-name test stays as it is and becomes an internal helper, MentionsExactly. LineMentions first calls it with the whole text. If that fails and the text holds a separator, it takes the names off one at a time with TakeName and tries each. A name without a separator gets exactly one call to the old test, so its answer cannot differ from today's.

Trying the whole text first matters because "|" is an ordinary word character to WordPosition. For the line "x := a|b;" and the name "a|b", the present code finds the word "a|b" and answers true. Neither "a" nor "b" is a word of that line, so a version that only tried the parts would lose the match. With the whole text tried first, a name that holds a bar keeps every line it finds today and gains the lines that mention one of its parts. The tag browser passes a word to FindReferences, and if such a word ever holds a bar, it gets those extra lines too, which is the meaning the request gives the bar.

Take the line "  SetX(FX + 1);" with the name "FX|SetX". Today line.find returns npos and the answer is false. Under the new lines the whole text fails in the same way, then TakeName gives "FX". That is a word of the line, no excluded part occurs in it, and the answer is true. If this is line 12 of a file, the sink receives one entry, "  12 SetX(FX + 1);", although both names occur, because LineMentions returns at the first hit and the scan builds at most one entry per line.

The exclusions still apply to each name. For "function GetX: Integer; // FX" and the same search, "FX" is a word of the line, but the loop over Excluded finds "function" and the helper returns false. "SetX" does not occur in the line at all, so the answer is false, just as it is for "FX" alone. A search for several names therefore finds the lines that the separate searches would find, besides any line that holds the whole text as a word.

Empty names need no special rule. In "FX||SetX" or "|FX", TakeName yields an empty view where nothing stands before a separator, and the helper rejects an empty name in its first condition; in "FX|", rest is empty once "FX" is taken, so no further name is tried. The loop ends when rest is empty, and each step removes at least one character from a non-empty rest, so it always finishes. Blanks around a bar are not stripped: they belong to the name, as a blank in a name does today, and the comment on the separator says so.

The file scan needs its own branch. It relies on the reader passing over lines that do not hold the name, and ReadLineContaining accepts a single needle. Given "FX|SetX", it would skip the very lines that are wanted, and LineMentions would never see them. When the name holds a separator, ScanReferences instead wraps reader.ReadLine in a TLineSource and hands it to ScanReferenceLines. That scan numbers lines from one and builds the same entries, and each view is used before the next line is read, as the reader requires.

I considered running ReadLineContaining once per name and merging the results, which would keep the fast search. It would open the file several times, hold entries in memory before the sink sees them, and need its own handling of duplicates. Reading each line costs more per unmatched line, but only searches with a bar pay for it. The new branch stands after the reader is constructed and after the check for an empty name, so a missing file still raises EInOutError first.

Tests should pin a line that mentions both names and gives one entry, lines that mention only one of them, and a heading line that stays excluded. They should also cover "FX|" and "||", and the line "x := a|b;" with the name "a|b". The most useful test compares FindReferences with ScanReferenceLines over the same text for a name with a bar, since the file scan now has two ways through it and both must agree with LineMentions on the lines and their numbers.

@@ -3,6 +3,9 @@
  * scan and the scan over a caller's lines both judge a line by LineMentions and build its entry
  * with ReferenceEntry, so they agree on what counts. FindReferences is the file scan with a sink
  * that appends to a list.
+ *
+ * The name searched for may hold several names set apart by '|', as in "FX|SetX". A line that
+ * mentions at least one of them then gives one entry, however many of them it mentions.
  */
 #include "addin/analysis/RefPrsr.h"
 
@@ -18,6 +21,11 @@
 
 constexpr std::array<std::string_view, 6> Excluded = {"*", "procedure", "function", "constructor",
                                                       "destructor", "property"};
+
+// Sets apart the names of a search for several. It can be no part of a Pascal identifier and is
+// not one of the delimiters between words. Blanks beside it are not stripped: they belong to
+// the name they stand in.
+constexpr char NameSeparator = '|';
 
 // "%4d %s" without the 4096-character limit of a formatted result: a long line gives
 // its whole entry.
@@ -46,9 +54,23 @@
     return item;
 }
 
-} // namespace
+bool HasSeparator(std::string_view name)
+{
+    return name.find(NameSeparator) != std::string_view::npos;
+}
 
-bool LineMentions(std::string_view line, std::string_view name)
+// Takes the first name off rest, together with the separator after it. The name is empty where
+// nothing stands before the separator.
+std::string_view TakeName(std::string_view& rest)
+{
+    const size_t end = rest.find(NameSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// Judges the line by name as one piece of text; a separator in it is a character like others.
+bool MentionsExactly(std::string_view line, std::string_view name)
 {
     if (name.empty() || line.find(name) == std::string_view::npos)
         return false;
@@ -65,11 +87,36 @@
     return WordPosition(trimmed, name) > 0;
 }
 
+} // namespace
+
+bool LineMentions(std::string_view line, std::string_view name)
+{
+    // The whole text comes first: the separator does not end a word, so "a|b" can itself be a
+    // word of the line, and then neither "a" nor "b" is one there.
+    if (MentionsExactly(line, name))
+        return true;
+    if (!HasSeparator(name))
+        return false;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        // An empty name is mentioned by no line, so "FX|" asks for "FX" alone.
+        if (MentionsExactly(line, TakeName(rest)))
+            return true;
+    }
+    return false;
+}
+
 void ScanReferences(const std::string& fileName, std::string_view name, const TTagSink& onRef)
 {
     platform::TTextFileReader reader(fileName);
     if (name.empty())
         return; // no line mentions it
+    if (HasSeparator(name)) {
+        // The reader can search for one needle only, so here every line is read and judged.
+        const TLineSource nextLine = [&](std::string_view& text) { return reader.ReadLine(text); };
+        ScanReferenceLines(nextLine, name, onRef);
+        return;
+    }
     long long lineNo = 0;
     std::string_view line;
     // Only lines that hold the name can mention it; the reader passes over the rest.
@@ -79,6 +126,7 @@
     }
 }
 
+// Also serves the file scan when the name holds a separator.
 void ScanReferenceLines(const TLineSource& nextLine, std::string_view name, const TTagSink& onRef)
 {
     long long lineNo = 0;
